The day overview of a week schedule shows the week as it was when the screen opened. If the control unit changes the schedule while the screen is open, the bar and the interval rows stay as they were, and the interval editor opens with bounds that no longer apply. Confirming a delete can then cut a piece out of a period that has since been changed. The open screen should follow changes to the stored schedule. A delete confirmed for a period that no longer exists with the same bounds should write nothing and show the current day instead.

The constructor hands `mWeek.days[mDay]` to a plain `Timeline`, and `mWeek` is a copy of the week taken once. The opening comment says the same: the form keeps a copy of the week and lists the day from it. The bar, the edit buttons and the add link all open the interval editor with bounds, and those bounds can only be as fresh as the copy. The one place near these lines that reads the value again is `deleteConfirmed()`.

That matters because this screen is not the only writer. The comment in `deleteConfirmed()` already expects the control unit to change the week while the screen is open, and it reads the week afresh for that reason. What is missing is the display side: such a change stays invisible until the user happens to delete something or opens the screen again.

Take a day that is free except for type 1 from 6:00 to 8:00, so the run is 21600 to 28800. While the screen is open, the control unit extends it to 9:00, which is 32400. Under the present lines nothing on the screen reacts. The user still sees a row ending at 8:00, and editing it starts from bounds the stored schedule no longer has.

The delete has a sharper version of the same problem. Suppose the question was asked for 21600 to 28800 and the extension arrives before the user answers OK. `deleteConfirmed()` reads the new week and sets exactly the asked range to type 0, then stores it. What remains is type 1 from 8:00 to 9:00, a period that neither the user nor the control unit ever set up.

For the display I need to know when the value changes. `Structure` offers value-change listeners and tells them about local and remote changes alike, so polling on a timer is unnecessary. The question is which object should listen. Making the form itself a listener would change its declaration in the header, and I want to keep this inside the one source file.

The bar is a good place for it. A small subclass of `Timeline` in the anonymous namespace, `LiveTimeline`, registers itself in its constructor and unregisters in its destructor, so the subscription lives exactly as long as the bar. The form keeps holding it through `mTimeline`. That pointer also identifies the sender, so no further member is needed to recognise the message. The `false` for the marker moves into the subclass constructor, so the bar itself looks as before.

I don't want to rebuild rows directly inside the notification. `LiveTimeline` only compares the changed value with its own `Ovi` and calls `sendMessage(MSG_CHANGE)`. The redraw then happens in `handleMessage()`, next to the branches that already react to the user. This keeps all replacement of rows within message handling, and it also keeps the listener free of any knowledge about the form.

In the new branch the form reads the week again. If the shown day differs from the stored one, `show(*now)` brings the bar and the list up to date. If the day is the same, only `mWeek` is replaced. The second case matters for two reasons. The screen's own `store()` probably comes back as a notification too, and rebuilding identical rows would be wasted work that could also take a button away from under the user's finger. A change to another weekday must still reach `mWeek`, because `store()` writes the week as a whole.

A read that gives no week leaves the screen alone. That fits the existing rule in `deleteConfirmed()`, where a week that is gone is not written over and the day shows the change that could not be stored. Going back automatically in that situation would contradict the rule, so I don't do it. What does become different is that this unsaved view lasts only until a readable week arrives again, and the comment should say so.

For the delete I check the asked bounds against the freshly read day at the moment of the answer. The helper `isPeriod()` accepts them only if the type at the start is not 0, the run begins exactly at the start, and `runEnd()` gives exactly the asked end. In the example `runEnd()` returns 32400 instead of 28800, so nothing is written, and `show(*now)` displays the row from 6:00 to 9:00. The user can then decide again on what is really there.

Cancelling the pending question from the `MSG_CHANGE` branch would be the other way to do this. It would depend on the change message being handled before the popup result, and it would make `mDeleteAsked` say that no question is open while the popup is still on the screen. Checking in `deleteConfirmed()` has neither drawback, because it looks at the value itself and not at the order of messages.

I compare bounds and not the type. If the control unit turns 6:00 to 8:00 from type 1 into type 2 during the question, a period with the asked bounds still exists, and the delete goes ahead as it does today. Changes to other hours that don't touch the run, or to other weekdays, also leave the delete as it is, and they stay in the stored week because the deletion is still applied to the fresh read.

The ends of the day need a look. A run that lasts until midnight has its end at `SCHEDULE_DAY`, because `runEnd()` translates the negative result, and the asked end in `mDeleteEnd` comes from the same function, so the comparison holds there. A run starting at 0 works as well, since the beginning search gives 0 for it. A period that has been freed completely fails on the type check, so confirming its deletion no longer causes a pointless write of the whole week.

A test should open the screen on the 6:00 to 8:00 day, write the week with the period extended to 9:00, let the notification and the messages run, and expect rows 0:00 to 6:00, 6:00 to 9:00 and 9:00 to midnight. Another should ask for the delete first, extend the period, answer OK and expect the stored week to be the control unit's, untouched. A third should change only another weekday, confirm the delete, and expect both that change and the freed period in the stored week. It is also worth destroying the screen and then changing the value, to pin down that the listener is gone.

@@ -3,7 +3,10 @@
  * constructor keeps a copy of the week in mWeek and lists the day as one row per run of equal
  * type. The bar, the edit buttons and the add link open the interval editor with the day and the
  * interval bounds. Delete asks through a popup, and on OK it reads the week again, frees the run,
- * writes the week and redraws the day.
+ * writes the week and redraws the day; a run that has changed since the question is left alone.
+ *
+ * While the screen is open it follows the stored value: the bar listens for changes and reports them
+ * with MSG_CHANGE, on which the form reads the week again and redraws the day when it differs.
  */
 #include "SourceApp/application/forms/schedule/FormScheduleDayOverview.h"
 
@@ -19,6 +22,7 @@
 #include "SourceApp/application/forms/schedule/FormSchedule.h"
 #include "SourceApp/application/forms/schedule/ScheduleValue.h"
 #include "SourceApp/gui/i18n/I18n.h"
+#include "SourceApp/storage/ProxyStructure.h"
 
 #include <algorithm>
 
@@ -46,6 +50,39 @@
     const int end = schedule_find_first_period_not_of(&day, schedule_get_period_type(&day, start), start);
     return end < 0 ? SCHEDULE_DAY : end;
 }
+
+// Whether [start, end) is exactly one run of a type other than free.
+bool isPeriod(const day_schedule_t& day, int start, int end) {
+    return schedule_get_period_type(&day, start) != 0 &&
+           schedule_find_period_beginning(&day, start) == start && runEnd(day, start) == end;
+}
+
+bool sameDay(const day_schedule_t& a, const day_schedule_t& b) {
+    return std::ranges::equal(a.hours, b.hours);
+}
+
+// The bar of a stored day. It listens for changes of the schedule value, whoever made them, and sends
+// MSG_CHANGE for each with itself as the source. The form redraws on that message and not inside the
+// notification, so that rows are replaced only while messages are handled.
+class LiveTimeline : public Timeline, private ProxyValueChangeHandler {
+public:
+    LiveTimeline(Container* parent, int x, int y, int width, int height, const day_schedule_t& schedule,
+                 const Ovi& ovi)
+        : Timeline(parent, x, y, width, height, schedule, false)
+        , mOvi(ovi) {
+        Structure.addValueChangeHandler(this);
+    }
+    ~LiveTimeline() override { Structure.removeValueChangeHandler(this); }
+
+private:
+    void handleProxyValueChange(ProxyObject&, const OviEx& change) override {
+        if (mOvi == change) {
+            sendMessage(MSG_CHANGE);
+        }
+    }
+
+    const Ovi mOvi;
+};
 
 } // namespace
 
@@ -68,7 +105,8 @@
     link.build()->setClickCommand(
         std::make_unique<ChangeStateCommand>(SingleParamState<Ovi>(COPY_DAY_STATE_ID, mDay, 0, 0, 0, mOvi)));
     new Spacer(content, 0, 0, ROW_WIDTH, 10);
-    mTimeline = new Timeline(content, 0, 0, ROW_WIDTH, 20, mWeek.days[mDay], false);
+    // Also the source of the MSG_CHANGE that tells of a changed week.
+    mTimeline = new LiveTimeline(content, 0, 0, ROW_WIDTH, 20, mWeek.days[mDay], mOvi);
     new ContainedLabel(content, 0, 0, ROW_WIDTH, 17, &bif_myriad12, gettext("Added changes"));
     mList = StackedContainer::Builder{.parent = content,
                                       .width = ROW_WIDTH,
@@ -156,8 +194,15 @@
 void FormScheduleDayOverview::deleteConfirmed() {
     // Made on the week as it stands now, so that what the control unit changed meanwhile stays. A week that
     // has gone, or is a week no longer, is not written over: the day shows the change that could not be
-    // stored.
+    // stored, until a change of the value brings a week again.
     const std::optional<week_schedule_t> now = ScheduleValue::read(mOvi);
+    if (now && !isPeriod(now->days[mDay], mDeleteStart, mDeleteEnd)) {
+        // The period asked about is gone or has other bounds by now. Freeing the old range could cut a
+        // piece out of a period the user has not seen, so nothing is written and the day is shown as it
+        // stands.
+        show(*now);
+        return;
+    }
     if (now) {
         mWeek = *now;
     }
@@ -202,6 +247,16 @@
                                          gettext("Do you want to delete this period?"),
                                          PopupButtons::OkCancel) != nullptr;
         }
+    } else if (m.is(MSG_CHANGE, mTimeline)) {
+        // The stored value changed. When it holds no week now, the day stays as shown.
+        const std::optional<week_schedule_t> now = ScheduleValue::read(mOvi);
+        if (now && !sameDay(day, now->days[mDay])) {
+            show(*now);
+        } else if (now) {
+            // Another day changed, or this screen wrote the week itself: the rows are right already, but
+            // store() writes the whole week, so the copy has to follow.
+            mWeek = *now;
+        }
     } else if (m.id == MSG_POPUP_RESULT) {
         // Only the answer to this screen's own question deletes.
         const bool asked = mDeleteAsked;
